In the copy list forms, changing the date, typing a class number or barcode range, or picking a status leaves another option checked, so 加入 lists copies by a criterion the operator did not just fill in. Editing a choice's box should select that choice, without moving the focus.

The link between options and boxes runs one way today. Clicking Option4 moves the focus to Text3, and the other three options do the same for their boxes, but nothing goes from a box back to its option. Since chosenRows reads the list for the checked option, the contents of an unchecked choice's box are ignored. The barcode range is the choice checked when the form opens. An operator who tabs into Text3, types TP3 and presses 加入 therefore runs the range query with whatever 起 and 止 hold. With the new connections, the first typed T checks Option4, and the same press lists copies by class number.

I want to react to the operator's edits, not to focus. Tabbing through the boxes must not change the choice, so focus events are the wrong trigger. For the line edits I use textEdited, which setText and clear do not emit, so emptying the range boxes from code after an addition cannot switch the choice. For Combo1 I use activated, which filling the list or setting its index from code does not emit. QDateEdit has no equivalent signal for user edits only, so dtpk uses dateChanged. A setDate call from code that changes the date will therefore also check Option1, which seems acceptable because the initial date is passed when the picker is made, before the connection exists.

The range boxes have to be covered too. Otherwise, once typing in Text3 has checked Option4, an operator who goes back to 起 and scans a barcode would still get the class number list. Text1 and Text2 belong to the base form and may not exist yet when addCopyChoices runs, so I connect them in placeCopyChoices. The forms probably create all their controls before arranging them, but that order still has to be checked in both forms, and the file comment should state the requirement.

Calling setChecked does not emit clicked, so the existing focus handlers stay quiet and the cursor remains where the operator is typing. The radio buttons share a parent and are exclusive by default, so checking one unchecks the previous one. A test should send key presses to Text3 and expect Option4 checked with the focus still in Text3, then type into Text1 and expect Option2. It should also call setText on Text3 while Option2 is checked and expect Option2 to stay checked.

@@ -1,7 +1,9 @@
 /*
  * Shared part of the forms that list copies chosen four ways. addCopyChoices creates the option
- * buttons and their boxes inside Frame1. placeCopyChoices puts them on a layout, and loadStatuses
- * fills Combo1, so both need addCopyChoices to have run first. chosenRows reads the list for the
+ * buttons and their boxes inside Frame1; editing a box checks its option. placeCopyChoices puts
+ * them on a layout and ties the range boxes Text1 and Text2 to Option2, so the base form's boxes
+ * must exist by then. loadStatuses fills Combo1. Both placeCopyChoices and loadStatuses need
+ * addCopyChoices to have run first. chosenRows reads the list for the
  * checked option and leaves the barcode range to the subclass's rangeRows, while copyListHead
  * tells the grid how to title and show the five columns.
  */
@@ -72,9 +74,18 @@
     connect(Option2, &QRadioButton::clicked, this, [this] { Text1->setFocus(); });
     connect(Option3, &QRadioButton::clicked, Combo1, [this] { Combo1->setFocus(); });
     connect(Option4, &QRadioButton::clicked, Text3, [this] { Text3->setFocus(); });
+    // And the other way round: editing a box checks its option. setChecked emits no clicked, so
+    // the focus stays where the operator is. Text and status set from code do not count as edits.
+    connect(dtpk, &QDateEdit::dateChanged, Option1, [this] { Option1->setChecked(true); });
+    connect(Text3, &QLineEdit::textEdited, Option4, [this] { Option4->setChecked(true); });
+    connect(Combo1, qOverload<int>(&QComboBox::activated), Option3, [this] { Option3->setChecked(true); });
 }
 
 void CopyListForm::placeCopyChoices(QGridLayout* choices, int row) {
+    // The range boxes are the base form's and may be created after addCopyChoices, so they are
+    // tied to Option2 here, when the controls are laid out.
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textEdited, Option2, [this] { Option2->setChecked(true); });
     // Option2 is not placed here; for example, row 2 fills rows 2 to 7.
     for (QWidget* w : QList<QWidget*>{Option1, dtpk, Option4, Text3, Option3, Combo1})
         choices->addWidget(w, row++, 0, 1, 2);
